On the Details page, the texts of the Ranks and Rank ECDF plots do not say which draws the plots compare. A chain with too few draws is dropped without a word, and the Rank ECDF status still says that every chain stays within the band. It says the same when thinning leaves too few draws for any curve. Please have both plots name the chains left out and give the number of draws used, per chain for Ranks and per curve for Rank ECDF. The Rank ECDF status should claim agreement only when curves were compared.

The tooltip of Ranks names the purpose, the `rows` text, and the arithmetic behind the dashed line: total draws, bins, chains and the expected count. The Rank ECDF branch builds a status from `exits` and a tooltip from the purpose, the rows, the thinning and that status. Neither compares `known->ranks->chains`, the 1-based numbers of the chains actually ranked, with the chains in `figuresShown_`. The rank plots use only chains with at least `kMinimumChainDraws` draws, which is 4, and cut those to the shortest. The `rows` text probably still covers every chain on screen, so the reader gets no hint that one of them is missing from the plot.

The Rank ECDF status has a second weakness. It treats an empty `exits` as proof of agreement, but `bandExitText` returns an empty text whenever no curve leaves the band, and that is also the case when there are no curves. `rankEcdf` gives no curves when fewer than 2 draws per curve remain after thinning. The status then falls through to one of the two "within the band" texts, although nothing was compared. A poorly mixing column with a very low ESS can end up here, and that is the worst moment for a reassuring message.

For the chains left out, I take the numbers from 1 to the count of chains on screen that are absent from the ranked ones and pass them to `chainUseNote`. That function already words this for the diagnostics, so the page uses one phrasing for one fact. I pass false and 0 for its cut and length arguments. The known result does not record whether the chains were cut, and guessing it from row ranges would be wrong for a factor coefficient, whose draws are only some of the rows. Calling `equalLengthChains` again while drawing would need all the draws gathered on the window's thread, which the background job exists to avoid.

Instead of claiming a cut, I state how many draws are used, which is always known. For Ranks, that is `counts.draws` divided by the number of ranked chains. The division is safe because the branch for an empty `known->ranks->chains` comes earlier in the same chain of conditions. For Rank ECDF it is `ecdf.drawsPerCurve`, which is already counted after thinning and, for a single chain, after halving. A user who sees 3,000 rows for one chain and a count of 2,000 can tell that the longer chain was shortened.

Take three chains with 3,000, 2,000 and 3 draws of a plain quantity. Today the Ranks tooltip ends with the dashed-line arithmetic on 4,000 draws, and at 20 bins and 2 chains the expected count is 100. With the change a further line reads "Ranked: 2,000 draws of each chain; chain 3 left out (fewer than 4 draws)". If neither curve leaves the band, the Rank ECDF status today ends in "every chain stays within the 95% band". It will continue with "; chain 3 left out (fewer than 4 draws)", and the tooltip picks this up because it already includes the status.

Now take a single chain of 4 draws whose smaller ESS is 2. The thinning is 2, so 2 draws are kept and each half has only 1, which gives no curves. Today the status still reports agreement within the band. It will say "too few draws left after thinning (each curve needs at least 2)" instead. In that case I leave the per-curve count out of the tooltip, because there is no curve for it to describe.

The existing wording stays where it is still right. The first two lines of the Ranks tooltip are the same, and the Rank ECDF thinning phrase only gains a suffix such as ", 2,000 in each curve". When every chain is ranked, the left-out note is empty, so a Rank ECDF status with curves reads exactly as before. The grouped English number format is needed in several of these texts, so I give it a small helper of its own.

A test should pin down the Ranks tooltip with one short chain among longer ones, including the count per chain and the number of the chain left out. For Rank ECDF it should check the note both when a curve leaves the band and when none does, the unchanged status when all chains take part, and the case without curves, where the status must not mention the band at all.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "report/convergence_target.h"
@@ -37,6 +38,21 @@
 }
 
 QString number(double value) { return QString::fromStdString(generalFormat(value, 4)); }
+
+// A count with its thousands grouped: "4,000".
+QString wholeNumber(qint64 value) { return QLocale(QLocale::English).toString(value); }
+
+// What the rank plots' texts end with when chains were too short to rank, in the words of the
+// diagnostics: "; chain 2 left out (fewer than 4 draws)". Empty when every one of the `chains`
+// chains is among `ranked` (1-based numbers).
+QString leftOutNote(const std::vector<int>& ranked, std::size_t chains) {
+  std::vector<int> leftOut;
+  for (int chain = 1; chain <= static_cast<int>(chains); ++chain) {
+    if (std::find(ranked.begin(), ranked.end(), chain) == ranked.end()) leftOut.push_back(chain);
+  }
+  if (leftOut.empty()) return {};
+  return "; " + QString::fromStdString(chainUseNote(leftOut, false, 0));
+}
 
 }  // namespace
 
@@ -141,25 +157,31 @@
     // of per-chain counts.
     tip = QString("%1, %2\nDashed: the count of each bin when the chains sample one distribution, %3 draws / (%4 bins "
                   "× %5 chains) = %6")
-              .arg(purpose, rows, QLocale(QLocale::English).toString(static_cast<qint64>(counts.draws)))
+              .arg(purpose, rows, wholeNumber(static_cast<qint64>(counts.draws)))
               .arg(counts.bins)
               .arg(counts.counts.size())
               .arg(number(counts.expected));
+    // The chains ranked are cut to one length, so each has an equal share of the draws.
+    const qint64 perChain = static_cast<qint64>(counts.draws) / static_cast<qint64>(known->ranks->chains.size());
+    tip += QString("\nRanked: %1 draws of each chain%2")
+               .arg(wholeNumber(perChain), leftOutNote(known->ranks->chains, figuresShown_->chains.size()));
   } else {
     const RankEcdf& ecdf = known->ranks->ecdf;
     chainFigure_ = showRankEcdf(main, ecdf, known->ranks->chains, std::move(chainFigure_));
     const QString exits = bandExitText(ecdf, known->ranks->chains);
     // A level of 0.95 shows as "95".
     const QString level = QString::number(qRound(ecdf.level * 100));
+    // Without curves nothing was compared: no exits then does not mean that the chains agree.
     status = purpose + ": " +
-             (!exits.isEmpty() ? exits
-              : ecdf.halves    ? QString("both halves of the chain stay within the %1% band").arg(level)
-                               : QString("every chain stays within the %1% band").arg(level));
-    const QString thinning =
-        ecdf.thinning > 1
-            ? QString("one draw in %1 of each chain kept").arg(QLocale(QLocale::English).toString(
-                  static_cast<qint64>(ecdf.thinning)))
-            : QString("every draw kept");
+             (ecdf.curves.empty() ? QString("too few draws left after thinning (each curve needs at least 2)")
+              : !exits.isEmpty()  ? exits
+              : ecdf.halves       ? QString("both halves of the chain stay within the %1% band").arg(level)
+                                  : QString("every chain stays within the %1% band").arg(level)) +
+             leftOutNote(known->ranks->chains, figuresShown_->chains.size());
+    QString thinning = ecdf.thinning > 1
+                           ? QString("one draw in %1 of each chain kept").arg(wholeNumber(ecdf.thinning))
+                           : QString("every draw kept");
+    if (!ecdf.curves.empty()) thinning += QString(", %1 in each curve").arg(wholeNumber(ecdf.drawsPerCurve));
     tip = QString("%1, %2, %3\n%4").arg(purpose, rows, thinning, status);
   }
   Chart1->setToolTip(tip);
